TPOFile::PluralTranslations returns the stored plural forms of a message, but no check covers it. Pin down that it finds the same entry as TranslatePlural, gives nothing for unusable or missing entries, and still gives the forms when the header's rule is unusable.

The plural checks read clear.PluralTranslations, which is the field of a TItem taken straight from Items(). The catalogue also has a PluralTranslations function, which takes an identifier and a singular text, and these lines never call it. Its header comment promises the msgstr[i] of the entry that TranslatePlural uses, and an empty list when there is no entry to use. A regression in that lookup would therefore pass unnoticed here.

For the usable case I compare the result with the list stored in clear, once by identifier in upper case with "x" as the text, and once by clear.Original with an empty identifier. This covers both ways of finding the entry, and it avoids repeating the Polish forms. For the empty case I ask for test.fuzzy, test.singular, test.plainmsgstr and test.missing, again with "x", so that no text match can supply forms. Each of these has a different reason to be empty, so the identifier belongs in the failure message.

The less obvious case is a catalogue whose rule is unusable. An English answer there comes from the missing rule and not from a missing entry, so the forms should still be returned. The hostile catalogue suits this, because its text is in memory and its rule is already expected to be absent. At present it holds only entry a after the header. I add an entry b with two forms, which also shows that a plural entry is loaded after such a header, and the comment there has to speak of entries in the plural.

With the new text, PluralTranslations("b", "%s word") should give "%s Wort" and "%s Wörter", while TranslatePlural for the number 2 should give "%s words". Checking both together separates the stored forms from the choice among them. Translate("a", "A") still has to give "B". The program itself needs no change, since these expectations follow from what the header documents.

@@ -300,6 +300,14 @@
   const TPOFile::TItem& clear = catalogue.Items()[1];
   EXPECT_EQ(clear.OriginalPlural, "Clear the clipboard after %s seconds");
   EXPECT_EQ(clear.PluralTranslations.size(), 3u);
+
+  // The whole list of forms is found as TranslatePlural finds its entry: by identifier in any
+  // case, or by the singular text.
+  EXPECT_EQ(catalogue.PluralTranslations("FSETTINGS.SCLEARCLIPBOARDAFTER", "x"), clear.PluralTranslations);
+  EXPECT_EQ(catalogue.PluralTranslations("", clear.Original), clear.PluralTranslations);
+  // A fuzzy entry, one without plural forms and one that does not exist have no list to give.
+  for (const char* identifier : {"test.fuzzy", "test.singular", "test.plainmsgstr", "test.missing"})
+    EXPECT_TRUE(catalogue.PluralTranslations(identifier, "x").empty()) << identifier;
 }
 
 TEST(POFile, UnusablePluralRuleLeavesOnlyPluralEntriesInEnglish) {
@@ -316,11 +324,16 @@
   // A hostile header costs its rule only.
   TPOFile hostile;
   // The parentheses never close, and a parser that recursed once for each could exhaust the stack.
-  // It has to give up at its own limit, and the entry after the header must still be loaded.
+  // It has to give up at its own limit, and the entries after the header must still be loaded.
   hostile.ReadText("msgid \"\"\nmsgstr \"Plural-Forms: nplurals=2; plural=" + std::string(100000, '(') +
-                   "n\\n\"\n\n#: a\nmsgid \"A\"\nmsgstr \"B\"\n");
+                   "n\\n\"\n\n#: a\nmsgid \"A\"\nmsgstr \"B\"\n"
+                   "\n#: b\nmsgid \"%s word\"\nmsgid_plural \"%s words\"\n"
+                   "msgstr[0] \"%s Wort\"\nmsgstr[1] \"%s Wörter\"\n");
   EXPECT_FALSE(hostile.PluralRule().has_value());
   EXPECT_EQ(hostile.Translate("a", "A"), "B");
+  // The forms of b are there to be read, though without a rule none of them can be picked.
+  EXPECT_EQ(hostile.PluralTranslations("b", "%s word"), (std::vector<std::string>{"%s Wort", "%s Wörter"}));
+  EXPECT_EQ(hostile.TranslatePlural("b", "%s word", "%s words", 2), "%s words");
 }
 
 TEST(POFile, CaptionsAreSaidWithoutTheirAccessKeyAndFoundByTheirOlderText) {
